A link only finds an indexed file by name if it parts the words exactly as the file name does. Links written in web style, such as `Plan-for-May` or `plan_for_may`, therefore stay unresolved although the index holds `Plan for May.md`.

When no indexed file has the name as written, `resolve` should treat blanks, hyphens and underscores between words as equal, with a run of them counting as one. Folders written in such a target should be compared equally loosely when several files match. Names that match as written must keep winning, and `byName` lookups must return what they return today.

After the relative path has failed, `resolve` passes `lastPathComponent(key)` to `byName` and returns `std::nullopt` when that gives no candidates. The key is lowercased and composed, so letter case is already forgiven, but the characters between the words are compared as they stand. A hyphen in the link never meets a blank in the file name, which is a common mismatch between notes named by people and links written in web style.

Take an index with one file, `a/Plan for May.md`, and the target `Plan-for-May`. The file is gathered in `byName` under `plan for may.md` and `plan for may`. The key of the target is `plan-for-may`, so the lookup finds nothing and the result is `std::nullopt`. With the change, the empty result leads to a second lookup under `plan for may`, and the file comes back.

The rule I want is a canonical form in which every run of blanks, hyphens and underscores becomes a single blank. Collapsing runs matters because a file called `Plan - May.md` is naturally linked as `plan-may`, and replacing one character by another would leave three blanks against one. `spacedKey` does this in one pass. All three separators are ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so accented names come through unharmed.

The simplest alternative would be to fold the separators in `linkKey` itself. That would make `Plan-for-May.md` and `Plan for May.md` the same name everywhere, so a link could no longer choose between them. It would also change what `byName` and `normalizeLinkKey` return, and callers use `byName` directly with keys such as `plan.md` and `img.png`. The loose form therefore has to stay apart from the exact one.

Adding the loose keys to the existing `byName` table has a similar flaw. A lookup of `plan for may` would then also list a file that is really called `plan-for-may.md`. Another alternative is to scan all files whenever a name is not found, but a note full of links to pages that do not exist yet would pay for the whole vault on each link. A second table, `bySpacedName`, keeps the fallback to one more lookup.

That table gets the same bound as `byName`, `files.size() * 2`, because a file contributes at most two keys: the full name and the name without its Markdown extension. The number of names with separators is not known when `Tables` is constructed, so I accept a table that is larger than needed. The cost is some memory for slots in a vault of single-word names, which I find acceptable for a structure that is built once and shared.

Only names that contain a separator need an entry. `addSpacedName` returns at once for `plan.md`, since its loose form equals its exact form and the exact lookup has already covered it. For a name whose words are parted by single blanks, the loose key equals the name key, which already lives in the tables' own text storage, so it can be viewed without another copy. Only a name such as `plan_for_may.md` needs `keep` for its converted text.

The lifetime of those views deserves care, because the table stores views and not strings. In the ASCII branch the name key is a `substr` of `relativeKey`, which comes from `keep`. In the other branch `nameKey` comes from `keep` directly. The local `spaced` string in `addSpacedName` must never be handed to the table itself, and the conditional there picks either the kept name key or a fresh kept copy.

The comment on the ASCII shortcut says that there is nothing to lower, copy or look at again. Once the name is searched for separators, and sometimes copied in converted form, that is too strong. I narrow it to the keys as written, for which it remains true.

Both name tables need the same chaining of files in the given order, so the lambda in `fill` becomes a named `chain` that is passed to both. They can share `nameLists` and `nameEntries`, because each table stores its own list indices and the chains never meet. `nameEntries` may now outgrow what the constructor reserves for it, but the chains use indices and not pointers, so a reallocation does no harm. The walk along a chain moves from `LinkIndex::byName` to `Tables::listed`, and `byName` still returns the same files in the same order.

Finding the candidates is not enough when there are several. Suppose the index holds `a/Plan for May.md` and `b/Plan for May.md`, in that order, and the note `c/Note.md` links to `b/plan_for_may`. `fileMatchingFolders` would build the suffix `/b/plan_for_may`, which ends neither path, and `resolve` would fall through to `nearestFile`. Both files are equally near to `c`, so it would probably choose the first one, under `a`, although the link names `b`.

For candidates from the fallback, I therefore convert both the suffix and the path before comparing them. The suffix becomes `/b/plan for may`, and the second path without its extension ends with exactly that, so the right file wins. A slash is not a separator, so the conversion never joins two path components. It also covers a folder like `My Folder` written as `my-folder`. Candidates that match as written pass `spaced` as false and are compared as today.

The order of precedence stays conservative. The file beside the current note and the relative path still come first, then the name as written, and the loose lookup runs only when `byName` returns nothing. If both `Plan-for-May.md` and `Plan for May.md` exist, each spelling still finds its own file, while `plan_for_may` finds both and goes through the usual choice between several candidates. A leading separator is kept as one blank, so `_index` does not become `index`. A target without separators, such as `Ideas`, gains no match, because only names with separators are gathered for the fallback.

Tests should pin down the hyphen and underscore forms, a run such as ` - `, and a target with the extension written out. They should also check that an exact spelling beats a loose one, that the folders decide between two loose matches, and that `byName("plan-for-may")` stays empty when only the version with blanks exists. One name with an accent outside ASCII is worth adding, since it takes the other branch of the constructor.

@@ -112,11 +112,33 @@
     return key.substr(0, key.size() - extension.size() - 1);
 }
 
+// The characters that part the words of a file name: links in web style have a hyphen or an
+// underscore where the name has a blank.
+constexpr std::string_view wordSeparators = " -_";
+
+// The key with every run of word separators as one blank ("plan_for - may.md" ->
+// "plan for may.md").
+std::string spacedKey(std::string_view key) {
+    std::string spaced;
+    spaced.reserve(key.size());
+    bool inRun = false;
+    for (char c : key) {
+        const bool separator = wordSeparators.find(c) != std::string_view::npos;
+        if (!separator)
+            spaced += c;
+        else if (!inRun)
+            spaced += ' ';
+        inRun = separator;
+    }
+    return spaced;
+}
+
 } // namespace
 
 struct LinkIndex::Tables {
     explicit Tables(std::vector<URL> indexed)
-        : files(std::move(indexed)), byRelativePath(files.size() * 2), byName(files.size() * 2) {
+        : files(std::move(indexed)), byRelativePath(files.size() * 2), byName(files.size() * 2),
+          bySpacedName(files.size() * 2) {
         nameEntries.reserve(files.size() * 2);
     }
 
@@ -127,11 +149,23 @@
         return {copy, text.size()};
     }
 
+    // Gathers the keys that find a name of several words however a link parts them. The name key
+    // must be a kept text; it serves again where its words are parted by single blanks.
+    void addSpacedName(std::string_view nameKey, std::uint32_t file) {
+        if (nameKey.find_first_of(wordSeparators) == std::string_view::npos)
+            return;
+        const std::string spaced = spacedKey(nameKey);
+        const std::string_view key = spaced == nameKey ? nameKey : keep(spaced);
+        bySpacedName.add(key, file);
+        if (std::optional<std::string_view> bare = withoutMarkdownExtension(key))
+            bySpacedName.add(*bare, file);
+    }
+
     // Places the gathered keys: a later file with a relative key replaces an earlier one, and
     // the files of one name are listed in the order given.
     void fill() {
         byRelativePath.fill([](std::uint32_t& value, std::uint32_t file) { value = file; });
-        byName.fill([this](std::uint32_t& list, std::uint32_t file) {
+        const auto chain = [this](std::uint32_t& list, std::uint32_t file) {
             const auto entry = static_cast<std::uint32_t>(nameEntries.size());
             nameEntries.push_back({file, none});
             if (list == none) {
@@ -141,7 +175,20 @@
             }
             nameEntries[nameLists[list].last].next = entry;
             nameLists[list].last = entry;
-        });
+        };
+        byName.fill(chain);
+        bySpacedName.fill(chain);
+    }
+
+    // The files of a list in `nameLists`, in the order given; no files for `none`.
+    [[nodiscard]] std::vector<URL> listed(std::uint32_t list) const {
+        std::vector<URL> named;
+        if (list == none)
+            return named;
+        for (std::uint32_t entry = nameLists[list].first; entry != none;
+             entry = nameEntries[entry].next)
+            named.push_back(files[nameEntries[entry].file]);
+        return named;
     }
 
     struct NameList {
@@ -160,6 +207,8 @@
     KeyTable byRelativePath;
     // Key -> index in `nameLists`; each list chains entries of `nameEntries` in the given order.
     KeyTable byName;
+    // The same for the spaced keys of the names that hold word separators.
+    KeyTable bySpacedName;
     std::vector<NameList> nameLists;
     std::vector<NameEntry> nameEntries;
 };
@@ -196,12 +245,18 @@
     return key;
 }
 
-// The file whose path ends with the folders and name the key spells out.
-std::optional<URL> fileMatchingFolders(const std::vector<URL>& candidates, std::string_view key) {
+// The file whose path ends with the folders and name the key spells out; `spaced` compares both
+// as spaced keys.
+std::optional<URL> fileMatchingFolders(const std::vector<URL>& candidates, std::string_view key,
+                                       bool spaced) {
     std::string suffix(1, '/');
     suffix += key;
+    if (spaced)
+        suffix = spacedKey(suffix);
     for (const URL& file : candidates) {
         std::string path = linkKey(file.path());
+        if (spaced)
+            path = spacedKey(path);
         if (path.ends_with(suffix) || deletingPathExtension(path).ends_with(suffix))
             return file;
     }
@@ -279,18 +334,21 @@
         if (bareRelativeKey)
             built->byRelativePath.add(*bareRelativeKey, i);
 
-        // ASCII lowers byte for byte, so an ASCII name's keys end its path's keys: nothing to
-        // lower, copy or look at again.
+        // ASCII lowers byte for byte, so an ASCII name's keys as written end its path's keys:
+        // nothing to lower or copy for them.
         if (relative.ends_with(name) && isASCII(name) &&
             (relative.size() == name.size() ||
              relative[relative.size() - name.size() - 1] == '/')) {
-            built->byName.add(relativeKey.substr(relativeKey.size() - name.size()), i);
+            std::string_view nameKey = relativeKey.substr(relativeKey.size() - name.size());
+            built->byName.add(nameKey, i);
             if (bareRelativeKey)
                 built->byName.add(bareRelativeKey->substr(relativeKey.size() - name.size()), i);
+            built->addSpacedName(nameKey, i);
             continue;
         }
         linkKeyInto(name, lowered);
         std::string_view nameKey = built->keep(lowered);
+        built->addSpacedName(nameKey, i);
         built->byName.add(nameKey, i);
         if (std::optional<std::string_view> bare = withoutMarkdownExtension(nameKey))
             built->byName.add(*bare, i);
@@ -311,14 +369,7 @@
 }
 
 std::vector<URL> LinkIndex::byName(std::string_view key) const {
-    std::vector<URL> named;
-    std::uint32_t list = tables->byName.find(key);
-    if (list == none)
-        return named;
-    for (std::uint32_t entry = tables->nameLists[list].first; entry != none;
-         entry = tables->nameEntries[entry].next)
-        named.push_back(tables->files[tables->nameEntries[entry].file]);
-    return named;
+    return tables->listed(tables->byName.find(key));
 }
 
 std::optional<URL> LinkIndex::resolve(std::string_view target,
@@ -347,13 +398,18 @@
     if (std::optional<URL> atPath = byRelativePath(key))
         return atPath;
 
-    std::vector<URL> candidates = byName(lastPathComponent(key));
+    const std::string_view name = lastPathComponent(key);
+    std::vector<URL> candidates = byName(name);
+    // Only a name that no file has as written is looked up with its words parted otherwise.
+    const bool spaced = candidates.empty();
+    if (spaced)
+        candidates = tables->listed(tables->bySpacedName.find(spacedKey(name)));
     if (candidates.empty())
         return std::nullopt;
     if (candidates.size() == 1 || !current)
         return candidates.front();
     if (key.find('/') != std::string::npos)
-        if (std::optional<URL> matching = fileMatchingFolders(candidates, key))
+        if (std::optional<URL> matching = fileMatchingFolders(candidates, key, spaced))
             return matching;
     return nearestFile(candidates, *current);
 }
